A shape's `outline` setting is ignored for two kinds of shape. A line with an outline still comes out as a solid stroke, and a text with an outline still comes out as solid glyphs, so a hollow bar or an outlined label cannot be painted. I want `outline` to work for lines and texts as it does for the other shapes: when it is positive, only an edge that wide is painted, just inside the shape. What lies underneath must show through the hollow middle. Lines and texts without an outline must look exactly as they do now.

The `outline` field sits on `PictureShape`, so any kind of shape can carry a value for it, but two kinds drop it. In the line case the call to `Coverage` passes a literal 0 where the outline belongs, and the comment above it says outright that `shape.outline` has no effect. In `PaintText` the callback returns whatever `SampleCoverage` reads from the atlas and never looks at the outline.

Nobody can work around this by painting a second, smaller shape on top. That only works when the colour underneath is flat and known, and a picture can have a transparent background or a gradient below the label. The middle has to be left unpainted, so the coverage itself must fall to 0 there.

The line half is easy, because a line already has a signed distance: `SegmentDistance` minus half the width. `Coverage` folds a distance into a band when the outline is positive, so passing `shape.outline` instead of 0 is enough. The band lies inside the edge, so the box handed to `Cover` stays large enough.

Take a line of width 10 with outline 2. At a pixel on the centre line the distance is -5. Today the outline argument is 0, so the distance stays at -5 and the pixel is fully covered. With the outline passed through, the distance becomes |-5 + 1| - 1 = 3, which is well outside the band, so the coverage is 0. At distance -1, the middle of the band, the result is |-1 + 1| - 1 = -1, and the pixel stays fully covered. The round ends are part of the same distance, so the outline runs around them too.

Text is harder, because the atlas holds coverage and no distance. I considered computing a distance field for each glyph and feeding it to `Coverage`. That would need a transform over a temporary grid, plus some way to recover the sub-pixel edge position from smoothed values. The coverage that is already there gives the band more directly: take the glyph's coverage and subtract the coverage of the same glyph with `outline` pixels taken off its edge.

The shrunken glyph's coverage at a point is the lowest coverage found within `outline` pixels of that point. Deep inside a thick stroke everything nearby is covered, so the lowest value is 1 and the difference is 0. Near the edge an uncovered point is in reach, so the lowest value is 0 and the pixel keeps its own coverage. A half-covered pixel on the rim therefore stays half covered, and the outer edge remains as smooth as it is today.

As an example, take an upright stem three pixels wide, with all three pixels fully covered and nothing beside it, and outline 1. Today all three columns are painted with coverage 1. With the band, each outer column finds a 0 one pixel away and keeps 1, while the middle column finds only 1 within reach and drops to 1 - 1 = 0. With outline 2 the middle column reaches an uncovered pixel as well, so the stem is solid again. That is the right answer when the two edge bands meet.

The search looks at circles around the point, one pixel apart, with the last circle exactly at `outline`. The inner circles matter: a narrow gap between two strokes can lie closer than the outermost circle, and looking only at that circle would step over it. On each circle the sample points are at most a pixel apart, and their number is a multiple of four. Exact left, right, up and down are therefore always among them, so straight stems and bars get the full band width and not slightly less.

The cost is acceptable. For a point deep inside a glyph with outline 4, the circles take 8, 16, 20 and 28 samples, 72 in all. The search stops at the first uncovered point, and samples outside the glyph's box count as 0. An absurdly large outline therefore ends as soon as the circles leave the box, and the glyph is simply painted solid. I keep the radius as a float and step it towards the limit, so a huge value is never cast to an int or used to size a table.

The box test in the current callback now has a second job. Today it keeps the margin that `Cover` visits from picking up neighbouring glyphs in the atlas. The search also looks past the box, and there a neighbour's pixels would make the glyph seem to continue and would rub out its edge. So the test has to travel with the sampling. I put the box, the mapping to the atlas and that test into a small class, `PlacedGlyph`, with `At` for plain coverage and `BandAt` for the outline. Because the search works in picture pixels and `At` does the mapping, the outline keeps its width when the text is drawn from an atlas baked at a larger size.

Text without an outline goes straight to `At`, which does the same comparisons and the same interpolation as the callback does now, so those pixels do not change. A line without an outline still passes 0, as before. The visible difference is confined to lines and texts that already carry a positive outline: they are solid today and turn hollow. That is the purpose of the change, but any such picture deserves a look before release.

Each glyph is treated separately, so where two glyph boxes touch, each glyph gets its own complete edge. I think that is what people expect of outlined lettering, and it avoids having to merge glyphs into one mask first. Two comments need care as well: the overview at the top should say how an outlined text finds its band, and `Coverage` should mention that text builds its band elsewhere, so that the two stay in agreement.

One thing lies outside this file. The comment on `outline` in `PictureShape` names only Rect, Gradient, Circle and Polygon, and it should be widened in a follow-up. Whether the JSON parser accepts an outline on a line or a text still has to be checked. A shape built directly in code gets the new behaviour either way.

Tests should pin down both kinds. A thick horizontal line with an outline should be transparent on its centre line and opaque within the band. A large label with a thin outline should paint fewer opaque pixels than the solid label, paint nothing where the solid one paints nothing, and match the solid one exactly when the outline is far larger than the glyphs. A label with outline 0 should give the same bytes as it does now.

@@ -3,7 +3,8 @@
  * the background, then hands each shape in list order to Paint, which gives Canvas::Cover a
  * bounding box and a callback telling the colour and coverage at a pixel centre. Cover blends the
  * result over what is already there, so list order decides what lies on top. Text takes its
- * coverage from a glyph atlas instead of a distance. Values become bytes only at the end, so
+ * coverage from a glyph atlas instead of a distance, and an outlined text compares it with the
+ * coverage nearby to find the band inside its edge. Values become bytes only at the end, so
  * rounding does not build up across layers.
  */
 #include "sdl/gl/PictureRasterizer.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <numbers>
 #include <vector>
 
 #include "sdl/gl/TextLayout.h"
@@ -140,6 +142,8 @@
 float Coverage(float distance, float outline) {
   // Turns the filled shape into a band just inside its edge. With outline 4, distances -4 and 0
   // both become 0 (the band's edges), and -2 becomes -2 (its middle).
+  // Text has no distance to fold like this, so PlacedGlyph::BandAt makes its band from coverage
+  // alone; the two should place the band alike.
   if (outline > 0) distance = std::abs(distance + outline / 2) - outline / 2;
   // A pixel centred on the edge is half covered; half a pixel inward gives 1, half a pixel outward
   // 0.
@@ -168,6 +172,64 @@
   return top + (bottom - top) * fy;
 }
 
+// One glyph of a laid-out text at its place in the picture. Points and widths are in picture
+// pixels, whatever size the atlas was baked at.
+class PlacedGlyph {
+ public:
+  PlacedGlyph(const GlyphAtlas& atlas, const TextQuad& quad, Vector2 origin)
+      : atlas_(atlas),
+        quad_(quad),
+        min_(origin + Vector2{quad.x0, quad.y0}),
+        max_(origin + Vector2{quad.x1, quad.y1}) {}
+
+  Vector2 min() const { return min_; }
+  Vector2 max() const { return max_; }
+
+  // The glyph's own coverage at `point`, 0 outside its box.
+  float At(Vector2 point) const {
+    // Cover visits a margin around the box and LowestWithin looks past it, where sampling could
+    // pick up neighbouring glyphs in the atlas. Passing this test also means max_ exceeds min_ on
+    // both axes, so the divisions below are never by zero.
+    if (point.x < min_.x || point.y < min_.y || point.x >= max_.x || point.y >= max_.y) return 0;
+    const float u = quad_.u0 + (point.x - min_.x) / (max_.x - min_.x) * (quad_.u1 - quad_.u0);
+    const float v = quad_.v0 + (point.y - min_.y) / (max_.y - min_.y) * (quad_.v1 - quad_.v0);
+    return SampleCoverage(atlas_, u, v);
+  }
+
+  // The coverage of a band `outline` wide just inside the glyph's edge: the glyph less a copy of it
+  // with that much taken off all round. Strokes too thin to have a middle stay solid.
+  float BandAt(Vector2 point, float outline) const {
+    const float coverage = At(point);
+    return coverage - LowestWithin(point, outline, coverage);
+  }
+
+ private:
+  // The lowest coverage within `radius` of `point`; `lowest` comes in as the coverage at `point`.
+  float LowestWithin(Vector2 point, float radius, float lowest) const {
+    // Looks along circles a pixel apart, the last one exactly at `radius`. The inner ones find gaps
+    // that the last one would step over. The search ends at the first uncovered point, and outside
+    // the box all is uncovered, so a huge radius costs no more than the size of the glyph.
+    float reach = std::min(radius, 1.0f);
+    while (lowest > 0) {
+      // At most a pixel between samples, and a multiple of four of them, so that upright and level
+      // edges are met squarely and the band gets its full width there.
+      const int steps = 4 * std::max(2, static_cast<int>(std::ceil(reach * std::numbers::pi_v<float> / 2)));
+      for (int step = 0; step < steps && lowest > 0; ++step) {
+        const float angle = 2 * std::numbers::pi_v<float> * static_cast<float>(step) / static_cast<float>(steps);
+        const Vector2 offset{std::cos(angle) * reach, std::sin(angle) * reach};
+        lowest = std::min(lowest, At(point + offset));
+      }
+      if (reach >= radius) break;
+      reach = std::min(reach + 1, radius);
+    }
+    return lowest;
+  }
+
+  const GlyphAtlas& atlas_;
+  TextQuad quad_;
+  Vector2 min_, max_;
+};
+
 void PaintText(Canvas& canvas, const PictureShape& shape, GlyphAtlases& atlases) {
   const GlyphAtlas* atlas = atlases.ForSize(shape.textSize);
   if (!atlas || shape.textSize <= 0) return;
@@ -177,17 +239,10 @@
   // Whole-pixel origins keep the glyphs that LayOutText snapped on the pixel grid.
   const Vector2 origin{std::round(shape.center.x), std::round(shape.center.y - block.height / 2)};
   for (const TextQuad& quad : block.quads) {
-    const Vector2 min = origin + Vector2{quad.x0, quad.y0};
-    const Vector2 max = origin + Vector2{quad.x1, quad.y1};
-    canvas.Cover(min, max, [&](Vector2 point, Color& color) {
-      // Cover also visits a margin around the quad, where sampling could pick up neighbouring
-      // glyphs in the atlas. Passing this test also means max exceeds min on both axes, so the
-      // divisions below are never by zero.
-      if (point.x < min.x || point.y < min.y || point.x >= max.x || point.y >= max.y) return 0.0f;
+    const PlacedGlyph glyph(*atlas, quad, origin);
+    canvas.Cover(glyph.min(), glyph.max(), [&](Vector2 point, Color& color) {
       color = shape.color;
-      const float u = quad.u0 + (point.x - min.x) / (max.x - min.x) * (quad.u1 - quad.u0);
-      const float v = quad.v0 + (point.y - min.y) / (max.y - min.y) * (quad.v1 - quad.v0);
-      return SampleCoverage(*atlas, u, v);
+      return shape.outline > 0 ? glyph.BandAt(point, shape.outline) : glyph.At(point);
     });
   }
 }
@@ -219,8 +274,9 @@
       const Vector2 max{std::max(shape.from.x, shape.to.x) + half, std::max(shape.from.y, shape.to.y) + half};
       canvas.Cover(min, max, [&](Vector2 point, Color& color) {
         color = shape.color;
-        // Lines pass 0 as the outline, so `shape.outline` has no effect on them.
-        return Coverage(SegmentDistance(point, shape.from, shape.to) - half, 0);
+        // An outlined line is hollow, its edge running around the round caps too. One no wider than
+        // twice its outline has no middle left and stays solid.
+        return Coverage(SegmentDistance(point, shape.from, shape.to) - half, shape.outline);
       });
       break;
     }
